The extraction benchmark always times every member of the archive, so a few large members can hide what the file record handler costs per file. Accept an optional MAX_BYTES argument after ROUNDS that restricts the run to members of at most that many uncompressed bytes. When it is given, also print how many milliseconds the handler adds per member. Text that is not a plain decimal number should get the usage message. If there is no member to extract, with or without a limit, the program should say so and fail instead of printing a ratio.

The benchmark exists to show what the file record handler costs on top of the same minizip calls. That cost has a part that occurs once per file: the handler parses a record, writes to a temporary file, renames it over the destination and adds a log entry. The rest of the time goes into inflating and writing data, which the bare loop does as well. For a large member the second part dominates, so the ratio moves towards 1 whatever the per-file cost is.

At present the selection can't be influenced. `memberNames` takes only the archive name and keeps each entry that has a name and doesn't end in a slash. `main` reads `argv[3]` as the number of rounds and ignores anything after it. Someone who wants to look at small files has to build a separate archive, although `memberNames` already fetches `info` for each entry, and `info.uncompressed_size` is in it.

I therefore filter in `memberNames`. Both timed functions and the printed member count work from the one list it returns, so the bare loop and the handler are certain to extract the same members. Filtering inside the timed loops would mean two copies of the condition and would put the selection into the measured time. The handler run also compares its log with `members.size()`, and that check stays right when the list itself is shorter.

The bound is inclusive. Take an archive with members of 1000, 16384 and 50000000 bytes, run with ROUNDS 3 and MAX_BYTES 16384. Under the present lines the fourth argument has no effect and all three members are timed. Under the new lines the first two are selected, because 16384 <= 16384 holds, and the third is left out. A limit of 0 is meaningful too: it selects only empty members, where hardly anything but the per-file work remains. Without the argument the limit is `MAXDWORD`, the largest value a `DWORD` can hold, so the size test rejects nothing and the selection is what it is today.

Parsing needs some care, because `strtoul` is lenient. It accepts a leading minus sign and wraps "-1" round to the largest value, which would silently mean no limit. It also stops quietly at the "k" of "4k" and returns 4. I require the first character to be a digit and the conversion to reach the end of the text; otherwise the usage message appears and the exit code is 2, as for too few arguments. An empty argument fails the digit test. A number too large for the type comes back as the maximum, which selects everything, and that is the right answer for such a limit.

A limit makes an empty selection easy to hit, for example 10 on an archive whose smallest file has 200 bytes. The program would then time two runs that extract nothing and divide one tiny number by another. I stop before the work folder is created, with a message on stderr and exit code 1. The check applies without a limit as well, since a ratio over zero members is just as meaningless there. An archive that can't be opened should also end here, because the enumeration then yields no names.

The existing result line keeps its format. A ratio alone still doesn't give the cost of one file, so a limited run prints a second line with the difference of the medians divided by the member count. With 200 members, a bare median of 0.200 s and a handler median of 0.260 s, the first line shows a ratio of 1.30 and the second shows 0.300 ms per member. The empty check guarantees that this division has a nonzero divisor. On a noisy machine the difference can be negative, and I print it as it is, because clamping it to zero would hide the noise.

This is a program run by hand, so I would check it by hand: a limit equal to one member's size, a limit of 0, "4k", "-1", a limit below the smallest member, and a run without the argument, which should print only the familiar line. The comment at the top has to describe the new argument too, since it currently says that every member is extracted.

@@ -1,8 +1,10 @@
 // Compares the file record handler with a bare loop over the same minizip calls and the same
 // 16384-byte buffer; run by hand, not a test:
-//   placement_extract_benchmark ARCHIVE WORK_FOLDER [ROUNDS]
-// Every member is extracted to WORK_FOLDER\<run>\<member path>, alternately by both, and the
-// median times and their ratio are printed.
+//   placement_extract_benchmark ARCHIVE WORK_FOLDER [ROUNDS [MAX_BYTES]]
+// Every member, or with MAX_BYTES every member of at most that many uncompressed bytes, is
+// extracted to WORK_FOLDER\<run>\<member path>, alternately by both, and the median times and
+// their ratio are printed. With MAX_BYTES the time the handler adds per member is printed too:
+// its work around each file shows in small members and is hidden by the data of large ones.
 #include "install/FileRecordHandler.h"
 #include "install/log/InstallLog.h"
 
@@ -21,7 +23,9 @@
 
 // Names come back exactly as the archive spells them, with forward slashes, because unzLocateFile
 // needs that spelling later; windowsPath converts them only for the disk.
-std::vector<std::string> memberNames(const std::string& archive) {
+// Members of more than maxBytes uncompressed bytes are left out here, before any timing, so both
+// ways extract the same list.
+std::vector<std::string> memberNames(const std::string& archive, DWORD maxBytes) {
     std::vector<std::string> names;
     unzFile zip = unzOpen(archive.c_str());
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
@@ -30,7 +34,8 @@
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // A trailing slash marks a folder entry, which has no data to extract. Testing name[0]
         // first keeps strlen - 1 from wrapping round on an empty name.
-        if (name[0] && name[std::strlen(name) - 1] != '/') names.push_back(name);
+        if (name[0] && name[std::strlen(name) - 1] != '/' && info.uncompressed_size <= maxBytes)
+            names.push_back(name);
     }
     unzClose(zip);
     return names;
@@ -140,14 +145,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: placement_extract_benchmark ARCHIVE WORK_FOLDER [ROUNDS]\n");
+    const bool limited = argc > 4;
+    DWORD maxBytes = MAXDWORD;
+    bool limitValid = true;
+    if (limited) {
+        // strtoul would take "-1" as the largest value and "4k" as 4, so the text must start with
+        // a digit and be used up.
+        char* end = nullptr;
+        maxBytes = std::strtoul(argv[4], &end, 10);
+        limitValid = argv[4][0] >= '0' && argv[4][0] <= '9' && *end == '\0';
+    }
+    if (argc < 3 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: placement_extract_benchmark ARCHIVE WORK_FOLDER [ROUNDS [MAX_BYTES]]\n");
         return 2;
     }
     const std::string archive = argv[1];
     const std::string work = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::vector<std::string> members = memberNames(archive);
+    const std::vector<std::string> members = memberNames(archive, maxBytes);
+    // Two runs that extract nothing would still give a ratio, but a meaningless one.
+    if (members.empty()) {
+        std::fprintf(stderr, "no members to extract\n");
+        return 1;
+    }
     CreateDirectoryA(work.c_str(), nullptr);
 
     std::vector<double> bare, handled;
@@ -170,5 +191,10 @@
     // A ratio above 1 means the handler was slower than the bare loop.
     std::printf("%s: %zu members, bare loop %.3f s, handler %.3f s, ratio %.2f\n", archive.c_str(),
                 members.size(), median(bare), median(handled), median(handled) / median(bare));
+    // Can come out negative when the machine's noise exceeds the difference.
+    if (limited)
+        std::printf("only members of at most %lu bytes, handler adds %.3f ms per member\n",
+                    maxBytes,
+                    (median(handled) - median(bare)) * 1000.0 / static_cast<double>(members.size()));
     return 0;
 }
